A handler may end or cancel a touch from inside its own onTouchBegan, for example by feeding input back into the dispatcher. If it then answers true, it never hears of that end. Its claim also stays behind and attaches to the next touch with the same id, even if it refuses that one. Handlers further down are still asked about a touch that is already over. A handler that claims such a touch should receive its end or cancellation, whichever happened, and keep no claim. Once the touch is over, no further handlers should be asked about it.

TouchDelegate promises that a handler which answers true on touch-down then receives the touch's moves and its end or cancellation. The dispatcher keeps that promise through claimed, but touchBegan() inserts the id only after onTouchBegan has returned. If the touch ends during that call, the nested deliver() reaches the handler while claimed does not yet hold the id, so the check on claimed.count(id) skips it. The end has gone by, and then the answer true records a claim on a touch that no longer exists.

That late claim does lasting harm because claimed holds plain ids, and ids are reused. SdlEventTranslator, for instance, passes kMouseTouchId for every mouse press. The stale id makes the handler look like a claimer of the next touch with that id, whatever it answers then. The loop also has no notion of a finished touch: it stops only when a handler answers true and swallows, so otherwise the remaining handlers are asked about a dead touch and can collect stale claims of their own.

Take handler A at priority -1, which claims without swallowing, and handler B at priority 0, which swallows, calls touchEnded(0) inside onTouchBegan and returns true. Today A gets its end, B gets none, and B's claimed becomes {0}. If B answers false to the next touch 0, a move of that touch still reaches B. With the new code the nested delivery notes Ended for B's running call, B receives onTouchEnded as soon as it has answered true, and its claimed stays empty. A move of the next touch then passes B by.

Now let B answer false after ending the touch, with C waiting at priority 5. Today the search goes on, C is asked, and if it answers true it holds 0 without ever hearing that this touch ended. With the new code the loop breaks after B, so C is not asked at all. That is a visible difference, but I think it is the right one: a handler should not be offered a finger that has already gone.

The simplest cure would be to drop the claim when the touch is no longer live. That removes the stale id but leaves the handler in its pressed state with no end, which breaks the promise in the other direction. Always sending a cancellation would be simple too, but A would see Ended and B would see Cancelled for the same touch, and a delegate that overrides both would treat them differently. So I want to keep the actual phase. Handler is defined in this source file, so the record can live there, and the class declaration stays as it is.

Each running onTouchBegan call gets an entry in a small vector on its handler, holding the touch pointer and the phase reached, with Moved meaning that the finger is still down. One slot would not do, since a handler can start another touch from inside its own call and be asked again. Comparing the pointer rather than the id keeps two touches with the same id apart. The outer touchBegan() still holds its shared pointer, so that address cannot be reused while the entry exists.

deliver() must note the phase before the check that skips handlers without a claim, because the handler being asked usually has none. It must also leave Moved out. An outer move delivery can still be walking its snapshot after a nested call has ended the same touch, and writing Moved at that point would wipe out the noted end. A handler removed during its own call still gets nothing more, because the dead check guards both the claim and the passed-on end, and its swallow setting still ends the search.

Tests should pin an end and a cancellation given inside onTouchBegan, each followed by the answer true, and expect exactly one matching callback. A second touch with the same id, which the handler refuses, should then bring it no moves. Two more cases are worth having: a lower handler that must not be asked once the touch is over, and a handler that ends the touch, removes itself and answers true, which must hear nothing further.

@@ -1,7 +1,9 @@
 /*
  * Routes each finger's touch from its start to its end or cancellation. touchBegan() stores the
  * touch under its id and asks the handlers, noting on each the ids it claims; deliver() later
- * passes moves and the end to those claimers. Both walk a snapshot of raw handler pointers while
+ * passes moves and the end to those claimers. If the touch ends while a handler is still being
+ * asked, touchBegan() passes that end to it, should it claim the touch, and asks nobody further.
+ * Both functions walk a snapshot of raw handler pointers while
  * dispatching_ is above zero, so a removal in that time only marks the handler dead. compact()
  * frees the dead ones once the outermost delivery is over.
  */
@@ -24,6 +26,14 @@
     bool swallows;
     std::set<int> claimed;
     bool dead = false;
+    // An onTouchBegan call still running, with the phase its touch has reached: Moved while the
+    // finger is down, then the way the touch ended.
+    struct Ask {
+        const Touch* touch;
+        Phase phase;
+    };
+    // Newest last; more than one when the handler starts another touch from inside its own call.
+    std::vector<Ask> asks{};
 };
 
 // Defaulted here, where Handler is complete, because destroying handlers_ needs its full
@@ -105,14 +115,25 @@
     for (Handler* handler : order) {
         if (handler->dead)
             continue;
-        if (handler->delegate->onTouchBegan(touch.get(), &event_)) {
-            // A handler removed during its own call claims nothing, but its swallow setting still
-            // ends the search.
-            if (!handler->dead)
+        handler->asks.push_back({touch.get(), Phase::Moved});
+        const bool claims = handler->delegate->onTouchBegan(touch.get(), &event_);
+        const Phase phase = handler->asks.back().phase;
+        handler->asks.pop_back();
+        // A handler removed during its own call claims nothing, but its swallow setting still
+        // ends the search.
+        if (claims && !handler->dead) {
+            // A touch that ended during the call leaves no claim, which would fall to the next
+            // touch with this id. deliver() passed the handler by, so it hears of the end here.
+            if (phase == Phase::Ended)
+                handler->delegate->onTouchEnded(touch.get(), &event_);
+            else if (phase == Phase::Cancelled)
+                handler->delegate->onTouchCancelled(touch.get(), &event_);
+            else
                 handler->claimed.insert(id);
-            if (handler->swallows)
-                break;
         }
+        // Nobody further is asked about a touch that is over.
+        if (phase != Phase::Moved || (claims && handler->swallows))
+            break;
     }
     --dispatching_;
     if (!dispatching_)
@@ -154,6 +175,12 @@
     for (auto& handler : handlers_)
         order.push_back(handler.get());
     for (Handler* handler : order) {
+        // A handler still being asked about this touch has no claim on it yet: note the end for
+        // touchBegan(). A move is not noted, as an outer one may go on after a nested end.
+        for (auto& ask : handler->asks) {
+            if (phase != Phase::Moved && ask.touch == touch.get())
+                ask.phase = phase;
+        }
         if (handler->dead || !handler->claimed.count(id))
             continue;
         // The claim goes before the call for a like reason: a claim made inside the callback, on a
